Make `report_fields` read as a plain list of keys and figures. Today it works out the gap between horizon and lower bound itself, and explains that gap in two separate comments. Seven of its ten integer rows also spell out the conversion to `std::uint64_t` by hand, while the other three do not. A reader has to look past this to see what the line reports. State the saturation rule for the gap once, and the widening rule for integer figures once. Keys, their order and the values must stay as they are, and narrowing must still fail to compile.

`report_fields` does two jobs at once. Its main job is to list the keys of the line in order, each with its figure. Before it gets there, it computes `gap` from `result.horizon` and `result.endpoint_lower_bound` with a three-line conditional. The reason for the saturation stands above that conditional, but the worked examples, 980 with 888 and 100 with 120, stand further down, in the comment on the list. Someone who wants to understand the gap has to put the two comments together.

The integer rows have a similar problem. `phase`, `transfers`, the two horizons, the lower bound, the gap and the improvements each write `std::uint64_t{...}` around the figure. `destinations`, `rowWords` and `maximumRowWords` pass their value bare, because it is already a `std::uint64_t`. So a reader sees two spellings for one kind of field and has to work out that the difference means nothing. The rule that the braces reject narrowing is explained in a comment, but it holds only where the author of a row remembers the braces.

I move the gap next to `destination_count`, as a small function that takes the phase, because it is also a figure derived from one of the inputs. The conditional becomes `result.horizon - std::min(result.horizon, result.endpoint_lower_bound)`. Subtracting at most the horizon from the horizon cannot wrap, so the saturation follows from the expression and needs no branch. Both members are `std::uint32_t`, so `std::min` deduces one type, and `std::max` is already in use in `program_size`, so the algorithm header is there. The reason and both examples go into one comment above the function.

Two inputs show that the value is the same. With horizon 980 and bound 888, the present conditional takes its first branch and gives 92; the new expression computes 980 minus 888, which is also 92. With horizon 100 and bound 120, the present code takes the 0 branch; the new code computes 100 minus 100, which is 0. When the two are equal, the present comparison is strict and yields 0, and the new subtraction yields 0 as well.

For the integer rows I add a small builder, `count_field`, that takes a key and a figure and does the braced conversion itself. It has to be a template. If its parameter were a plain `std::uint64_t`, a signed or floating-point argument would convert silently at the call, and the check that the present comment promises would be lost. With the figure's own type deduced, `std::uint64_t{figure}` still rejects a signed variable at compile time, while `std::uint32_t` and the unsigned result of `size()` widen without loss.

I could instead drop the braces and let the `FieldValue` variant choose its alternative. That would be shorter, but it would make each row depend on the variant's conversion rules, with a `bool` and a `Milliseconds` alternative beside the integer one. I prefer to keep the target type explicit. I leave the `ms` lambda alone, because it already holds the duration conversion in one place and its rows are uniform. The ten integer rows all go through the builder, including the three that are bare today, so that one spelling covers them.

Nothing changes for callers. The signature of `report_fields` stays, and the rows keep their keys and their positions. `phase_runs.cpp` takes the returned fields as before, and `report_line_test.cpp` compares the whole text of a line, so a swapped row or a changed figure that its inputs reach would show up there. The keys are string literals, so the `std::string_view` that the builder copies into the field stays valid after the call returns.

The existing comparison of the full line is the right check for key order and widening. For the gap, a test should pin down three cases through `report_line`: a horizon above the bound, the two equal, and a bound above the horizon, where `lowerBoundGapCycles` must be 0. I still have to check whether the present tests include that last case.

@@ -23,6 +23,13 @@
   return count;
 }
 
+// How far the horizon lies above its lower bound: horizon 980 and bound 888 give 92. A bound
+// above the horizon would mean the bound is not one; the gap saturates rather than wrapping
+// into a huge number, so a bound of 120 over a horizon of 100 gives 0.
+std::uint32_t lower_bound_gap(const PhysicalExchangePhase &result) {
+  return result.horizon - std::min(result.horizon, result.endpoint_lower_bound);
+}
+
 // Both figures count elements of each program, which the line reports as words.
 struct ProgramSize {
   std::uint64_t total_words = 0;
@@ -39,34 +46,33 @@
   return size;
 }
 
+// A field that carries an unsigned figure as uint64. Brace initialisation rejects narrowing at
+// compile time, so the figure is carried unchanged.
+template <typename Figure> Field count_field(std::string_view key, Figure figure) {
+  return {key, std::uint64_t{figure}};
+}
+
 } // namespace
 
 LineFields report_fields(const ExchangeScheduleProblem &scheduled,
                          const PhysicalExchangePhase &result, const RankedSamples &schedule_samples,
                          const RankedSamples &validation_samples) {
-  // A bound above the horizon would mean the bound is not one; the gap
-  // saturates rather than wrapping into a huge number.
-  const std::uint32_t gap = result.horizon > result.endpoint_lower_bound
-                                ? result.horizon - result.endpoint_lower_bound
-                                : 0;
   const ProgramSize size = program_size(result);
   // Each sample goes through `milliseconds` into the Milliseconds field, which the line prints
   // with three decimals: 1250 microseconds print as 1.250.
   const auto ms = [](Clock::duration sample) { return Milliseconds{milliseconds(sample)}; };
-  // The list's order is the order of the keys on the line. Brace initialisation into uint64
-  // rejects narrowing, so each figure is carried unchanged. As an example of the gap, horizon 980
-  // and bound 888 give 92, while a bound of 120 over a horizon of 100 gives 0.
+  // The list's order is the order of the keys on the line.
   return {
-      {"phase", std::uint64_t{scheduled.phase}},
-      {"transfers", std::uint64_t{scheduled.transfers.size()}},
-      {"destinations", destination_count(scheduled)},
-      {"initialHorizonCycles", std::uint64_t{result.initial_horizon}},
-      {"horizonCycles", std::uint64_t{result.horizon}},
-      {"endpointLowerBoundCycles", std::uint64_t{result.endpoint_lower_bound}},
-      {"lowerBoundGapCycles", std::uint64_t{gap}},
-      {"neighborhoodImprovements", std::uint64_t{result.neighborhood_improvements}},
-      {"rowWords", size.total_words},
-      {"maximumRowWords", size.maximum_words},
+      count_field("phase", scheduled.phase),
+      count_field("transfers", scheduled.transfers.size()),
+      count_field("destinations", destination_count(scheduled)),
+      count_field("initialHorizonCycles", result.initial_horizon),
+      count_field("horizonCycles", result.horizon),
+      count_field("endpointLowerBoundCycles", result.endpoint_lower_bound),
+      count_field("lowerBoundGapCycles", lower_bound_gap(result)),
+      count_field("neighborhoodImprovements", result.neighborhood_improvements),
+      count_field("rowWords", size.total_words),
+      count_field("maximumRowWords", size.maximum_words),
       {"scheduleCodegenMinMs", ms(schedule_samples.minimum())},
       {"scheduleCodegenMedianMs", ms(schedule_samples.at_rank(50))},
       {"scheduleCodegenP95Ms", ms(schedule_samples.at_rank(95))},
